The background arranging of the channel's playlist picks indexes from the kept list, then waits for any status poll under way before it sends its calls. That poll may bring a new list or a new clip on air, and the window may unload the clip meanwhile, yet the call still goes out with the old index, so the wrong clip can be moved or removed. Calls should go out only while what they were chosen from still holds; otherwise the choice should be made again. Also, once a removal of a played clip fails, no further removals should be attempted in that pass.

Every lazy step has the same shape today. With the application lock held it looks something up in the kept list, and then it calls `control_lazy_calls_begin`, which releases the application lock and takes the poll lock. Only then does it send its calls. The order of the two locks is right, because the poll thread runs its status callback with the poll lock held and that callback needs the application lock. The weakness is that nothing is checked once the poll lock is obtained.

If a poll is under way at that moment, the step waits for it. By the time the wait ends, the poll may have replaced the list, moved the clip on air, or found the channel silent. The step still holds plain integers such as `idx`, `behind`, `from` and `at`, taken from the earlier state. The window can also take the application lock during the wait and unload the clip the step is about to put on the channel.

A concrete case is the move of the clip behind the one on air. Say `clip_idx` is 1, the list has four entries, and the entry at index 2 is not the next local clip. `behind` is 2, so the step decides on a move from 2 to 0. While it waits, a poll reports that the channel has advanced and `clip_idx` is now 2. The present lines still send `veltrox_playlist_move(url, 2, 0)`, which now moves the very clip that is playing.

Under the new lines `control_lazy_begin` remembers `clip_idx` as 1 and the list's generation and length. It takes the two locks in the proper order and then compares. It finds 2 instead of 1, releases the poll lock through `control_seq_end(app, 0)` and answers 0. The step returns 1, and the next step starts again from the new list. With no poll in between all the values match, and the move from 2 to 0 goes out as it does now.

I compare `playlist_gen`, `items_count`, `clip_idx` and `f_fresh`. The generation should cover a changed list, and the count costs nothing and helps if a restarted channel comes back with a generation number seen before. `clip_idx` has to be compared separately, because a channel that merely plays on to its next clip probably keeps the same generation. `f_fresh` covers the poll that got no answer, after which no index may be looked up in the kept list at all.

The clip itself is the other half of the check. `control_rels_holds` already exists for the situation where the lock was released in between, so `control_lazy_begin` takes the clip the step is about and also answers 0 when that clip has left its slot. Rest handling passes NULL, since it concerns no loaded clip. The first of the two moves passes `next`, which may itself be NULL, and that is accepted too.

The obvious alternative is `control_seq_begin`, which refreshes the status after taking the poll lock. I decide against it because each lazy step already ends with a refresh, so this would double the status calls of a long arrangement and change the traffic even when nothing has raced. Another option is to take the poll lock before looking anything up, but then each pass would wait for a running poll even when there is nothing to arrange. Comparing after the wait costs no call to the channel.

A narrow window remains, because the channel can still advance between its last poll and the call. That is inherent in addressing clips by index, and even a refresh would only shorten it. What goes away is acting on a list that this program already knows to be outdated.

Since `control_lazy_begin` returns 1 with the application lock held, the steps can read the clip's path, marks and cookie at that point and only then release the lock with `control_seq_calls`. The first cue and the next cue both need this copy and the append, so I put the copy in `control_lazy_cue_copy` and the append or insert in `control_lazy_cue_put`. The log keeps its wording and the `who` of each caller. Ending a step is also repeated in several places, so `control_lazy_end` does the failure handling first and the refresh second, in the same order as now. That order matters because `srv_result_kind` judges the last call made by the thread.

The first cue keeps its rules: nothing is appended after a failed pause, and nothing is parked after a failed append. Chaining on `r >= 0` preserves that, and the single `control_lazy_end` still sees the result of the call that failed, because no further call is made after it. The function returns 1 only when the state changed during the wait. After real calls it returns 0, so a server that answers success and changes nothing does not receive the same clip twice in a pass.

Removing played clips has a related fault. The present code sets `restart` to `!control_lazy_failed(...)`, so a failed call gives 0, but nothing there leaves the function and the scan probably goes on to the next played clip. Suppose two played clips are due and the first removal answers -1. A second removal is then sent at once, although the failure has just asked for the arranging to be held back. If the first call went unanswered, the second index may even come from a list that is no longer fresh. The new code returns on failure, and the second clip waits for a later pass.

One thing I keep on purpose in that function is that `f_last_play` becomes 0 before the removal is sent, so a refused removal is not repeated for that clip. Retrying it would mean that a channel which always refuses the removal starts each pass with a failure, and the cueing after it would never get its turn. The reset does move behind the check, though. If the list has changed, no removal was attempted, and the clip must keep its time so that the new scan still finds it due.

The caller has to respond to the new answers. `control_lazy_rest` and the first cue return an int now, and `control_lazy_process` repeats each of them at most `PLAYLIST_RELS_MAX` times. The rest clip is repeated only while `f_fresh` is set, since its lookup needs a valid list. The check matters for the rest clip as well, because `f_stop` comes from `control_holds_any`, and stopping a channel that has meanwhile got one of the loaded clips would interrupt it. The loop step and the next-cue step already return 1 when another step may follow, so they only need that meaning widened in their comments.

A test should hold the poll lock while a pass begins, change `clip_idx` or the generation, release the lock, and check that no move is sent with the old index and that the arrangement still completes. A second test should unload the clip during the wait and expect no append for it. A third should make two played clips due, refuse the first removal, and expect exactly one removal call in that pass. Without contention and without failures, the sequence of calls should be the same as today.

@@ -13,12 +13,27 @@
  * server that answers success and changes nothing. */
 #define CONTROL_AUTO_CUE_PASSES_MAX (2 * PLAYLIST_RELS_MAX + 8)
 
-/* The calls of one lazy step: with the poll lock held and the application
- * lock released, then a refresh. */
-static void control_lazy_calls_begin(instance_t *app)
-{
+/* Before the calls of one lazy step, chosen from the kept list: takes the
+ * poll lock, with the application lock released while it waits, then the
+ * application lock again. 1 when the list, the clip on air and clip c
+ * (NULL: none) are still what the step saw: it copies what its calls need,
+ * control_seq_calls releases the application lock for them, and a refresh
+ * follows. 0 when a poll or the window changed them during the wait: the
+ * poll lock is released again, and the step has to look anew. */
+static int control_lazy_begin(instance_t *app, const veltrox_lib_subclip_t *c)
+{
+    const auto &kept = app->playlist_srv;
+    const int gen = kept.status.playlist_gen;
+    const int on_air = kept.status.clip_idx;
+    const int count = kept.items_count;
     pthread_mutex_unlock(&app->lock);
     srv_status_update_lock(&app->srv);
+    pthread_mutex_lock(&app->lock);
+    if (kept.f_fresh && kept.status.playlist_gen == gen && kept.status.clip_idx == on_air &&
+        kept.items_count == count && (!c || control_rels_holds(app, c)))
+        return 1;
+    control_seq_end(app, 0);
+    return 0;
 }
 
 /* Right after a lazy call: 0 when it was done; else 1, with the arranging
@@ -39,6 +54,15 @@
         pthread_mutex_unlock(&app->lock);
     }
     return 1;
+}
+
+/* Ends a lazy step right after its last call, r its result: 1 when it was
+ * done. */
+static int control_lazy_end(instance_t *app, int r, const char *what)
+{
+    int failed = control_lazy_failed(app, r, what);
+    control_seq_end(app, 1);
+    return !failed;
 }
 
 void control_rest_told(instance_t *app, int r)
@@ -80,15 +104,18 @@
             if (idx < 0) {
                 opts->f_last_play = 0;
             } else if (opts->f_last_play + 2 < now) {
-                opts->f_last_play = 0;
+                restart = 1;
+                if (!control_lazy_begin(app, c))
+                    break; /* still due: found again in the new list */
+                playlist_item_opts(c)->f_last_play = 0;
                 char what[CONTROL_WHAT_SIZE];
                 control_what(c, "the removal of the played", what, sizeof(what));
-                control_lazy_calls_begin(app);
+                control_seq_calls(app);
                 int r = veltrox_playlist_remove(app->srv.url, idx);
                 fprintf(stderr, "%s:%d veltrox_playlist_remove(%d)=%d\n",
                         "_lazy_process_auto_uncue", __LINE__, idx, r);
-                restart = !control_lazy_failed(app, r, what);
-                control_seq_end(app, 1);
+                if (!control_lazy_end(app, r, what))
+                    return; /* the other played clips wait for a later pass */
             }
         }
     }
@@ -105,65 +132,99 @@
 
 /* A channel that lost its rest clip (restarted, or it refused it) gets it
  * back, stopped first as at the start when it holds none of the loaded
- * clips: those are then loaded again by the auto-cue. */
-static void control_lazy_rest(instance_t *app)
+ * clips: those are then loaded again by the auto-cue. 1 when the list
+ * changed under it and has to be looked at again. */
+static int control_lazy_rest(instance_t *app)
 {
     auto &q = app->cmd_queue;
     if (control_playlist_find(app, NULL) >= 0) {
         q.f_rest_told = 0;
-        return;
+        return 0;
     }
     if (control_mono_ms() < q.rest_after_ms)
-        return;
+        return 0;
     int f_stop = !control_holds_any(app);
-    control_lazy_calls_begin(app);
+    if (!control_lazy_begin(app, NULL))
+        return 1;
+    control_seq_calls(app);
     int r = control_rest_position(app, f_stop);
     control_rest_told(app, r);
     control_seq_end(app, 1);
+    return 0;
+}
+
+/* A clip as the calls that cue it take it: a copy, as they are made with
+ * the application lock released. */
+typedef struct control_lazy_cue_desc {
+    char full[sizeof(veltrox_lib_item_t::full)];
+    char cookie[PLAYLIST_ITEM_COOKIE_SIZE];
+    char what[CONTROL_WHAT_SIZE];
+    int in;
+    int dur;
+} control_lazy_cue_t;
+
+/* Application lock held. */
+static void control_lazy_cue_copy(const veltrox_lib_subclip_t *c, control_lazy_cue_t *cue)
+{
+    memcpy(cue->full, c->parent->full, sizeof(cue->full));
+    playlist_item_cookie(c, cue->cookie);
+    control_what(c, "the cue of", cue->what, sizeof(cue->what));
+    cue->in = c->mark_in;
+    cue->dur = c->duration;
+}
+
+/* Inserts the copied clip at index -1 (f_insert) or appends it: the call's
+ * result. */
+static int control_lazy_cue_put(instance_t *app, control_lazy_cue_t *cue, int f_insert,
+                                const char *who)
+{
+    int r = f_insert ? veltrox_playlist_insert(app->srv.url, -1, cue->full, cue->in, cue->dur,
+                                               (char *)"", (char *)"", cue->cookie)
+                     : veltrox_playlist_append(app->srv.url, cue->full, cue->in, cue->dur,
+                                               (char *)"", (char *)"", cue->cookie);
+    fprintf(stderr, "%s:%d veltrox_playlist_%s([%s], %d, %d, [%s])=%d\n", who, __LINE__,
+            f_insert ? "insert" : "append", cue->full, cue->in, cue->dur, cue->cookie, r);
+    return r;
 }
 
 /* With none of the loaded clips on the channel and none of them on air
  * (the black clip, or a clip the channel held of its own), loads the first
- * one at the end of the list and parks on its first frame. */
-static void control_lazy_auto_cue_first(instance_t *app)
+ * one at the end of the list and parks on its first frame. 1 when the list
+ * or the clip changed under it and has to be looked at again. */
+static int control_lazy_auto_cue_first(instance_t *app)
 {
     static const char *const who = "_lazy_process_auto_cue_first_item";
     if (!app->playlist_srv.f_fresh || control_current_slot(app) >= 0 || control_holds_any(app))
-        return;
+        return 0;
     for (int j = 0; j < PLAYLIST_RELS_MAX; j++) {
         veltrox_lib_subclip_t *c = app->playlist_rels[j].c;
         if (!c)
             continue;
-        char cookie[PLAYLIST_ITEM_COOKIE_SIZE];
-        playlist_item_cookie(c, cookie);
-        char full[sizeof(c->parent->full)], what[CONTROL_WHAT_SIZE];
-        memcpy(full, c->parent->full, sizeof(full));
-        control_what(c, "the cue of", what, sizeof(what));
-        int in = c->mark_in, dur = c->duration, at = app->playlist_srv.items_count;
-        control_lazy_calls_begin(app);
+        if (!control_lazy_begin(app, c))
+            return 1;
+        control_lazy_cue_t cue;
+        control_lazy_cue_copy(c, &cue);
+        int at = app->playlist_srv.items_count;
+        control_seq_calls(app);
         /* Nothing is parked on a channel not known to be paused, and
          * nothing parked on a clip that did not reach it. */
         int r = veltrox_pause(app->srv.url);
-        if (!control_lazy_failed(app, r, what)) {
-            r = veltrox_playlist_append(app->srv.url, full, in, dur, (char *)"", (char *)"",
-                                        cookie);
-            fprintf(stderr, "%s:%d veltrox_playlist_append([%s], %d, %d, [%s])=%d\n", who,
-                    __LINE__, full, in, dur, cookie, r);
-            if (!control_lazy_failed(app, r, what)) {
-                r = veltrox_playlist_seek_to(app->srv.url, at, 0);
-                fprintf(stderr, "%s:%d veltrox_playlist_seek_to(%d, 0)=%d\n", who, __LINE__, at,
-                        r);
-                control_lazy_failed(app, r, what);
-            }
+        if (r >= 0)
+            r = control_lazy_cue_put(app, &cue, 0, who);
+        if (r >= 0) {
+            r = veltrox_playlist_seek_to(app->srv.url, at, 0);
+            fprintf(stderr, "%s:%d veltrox_playlist_seek_to(%d, 0)=%d\n", who, __LINE__, at, r);
         }
-        control_seq_end(app, 1);
-        return;
-    }
+        control_lazy_end(app, r, cue.what);
+        return 0;
+    }
+    return 0;
 }
 
 /* A looping clip put on the channel by the arranging (or cued) without its
  * repeat gets it; one the channel refuses is shown playing once, as the
- * channel plays it. 1 when a repeat was taken. */
+ * channel plays it. 1 when a repeat was taken, or the list or the clip
+ * changed under the step: another one may follow. */
 static int control_lazy_loops(instance_t *app)
 {
     for (const auto &rel : app->playlist_rels) {
@@ -171,17 +232,18 @@
         int idx = c ? control_playlist_find(app, c) : -1;
         if (idx < 0 || !playlist_item_opts(c)->f_loop || app->playlist_srv.items[idx].repeat >= 2)
             continue;
+        if (!control_lazy_begin(app, c))
+            return 1;
         char what[CONTROL_WHAT_SIZE];
         control_what(c, "the loop of", what, sizeof(what));
-        control_lazy_calls_begin(app);
+        control_seq_calls(app);
         int r = veltrox_playlist_repeat_clip(app->srv.url, idx, 99999);
         fprintf(stderr, "%s:%d veltrox_playlist_repeat_clip(%d, %d)=%d\n",
                 "_lazy_process_auto_cue_loop", __LINE__, idx, 99999, r);
-        int failed = control_lazy_failed(app, r, what);
-        control_seq_end(app, 1);
-        if (failed && control_rels_holds(app, c))
+        int done = control_lazy_end(app, r, what);
+        if (!done && control_rels_holds(app, c))
             control_loop_from_channel(app, c);
-        return !failed;
+        return done;
     }
     return 0;
 }
@@ -205,7 +267,8 @@
 }
 
 /* One step of arranging the server so the next local clip follows the
- * current one; 1 when a call succeeded and another step may follow. */
+ * current one; 1 when a call succeeded, or the list or the next clip
+ * changed under the step, and another step may follow. */
 static int control_lazy_auto_cue_step(instance_t *app)
 {
     static const char *const who = "_lazy_process_auto_cue_next_item";
@@ -228,12 +291,13 @@
     int r;
     if (behind < app->playlist_srv.items_count &&
         (!next || strcmp(app->playlist_srv.items[behind].cookie, cookie) != 0)) {
-        control_lazy_calls_begin(app);
+        /* The clip behind may be the one on air after the wait. */
+        if (!control_lazy_begin(app, next))
+            return 1;
+        control_seq_calls(app);
         r = veltrox_playlist_move(app->srv.url, behind, 0);
         fprintf(stderr, "%s:%d veltrox_playlist_move(%d, %d)=%d\n", who, __LINE__, behind, 0, r);
-        int failed = control_lazy_failed(app, r, "the move of the clip behind the one on air");
-        control_seq_end(app, 1);
-        return !failed;
+        return control_lazy_end(app, r, "the move of the clip behind the one on air");
     }
     if (!next)
         return 0;
@@ -241,37 +305,21 @@
     int f_ends_run = app->playlist_route == UI_ITEM_PLAYLIST_ROUTE_SINGLE ||
                      playlist_item_opts(current)->stop_mode == PLAYLIST_ITEM_BUTTON_HOW2STOP_AT_END;
     int from = control_playlist_find(app, next);
-    char what[CONTROL_WHAT_SIZE];
-    control_what(next, "the cue of", what, sizeof(what));
-    if (from < 0) {
-        char full[sizeof(next->parent->full)];
-        memcpy(full, next->parent->full, sizeof(full));
-        int in = next->mark_in, dur = next->duration;
-        control_lazy_calls_begin(app);
-        if (f_ends_run) {
-            r = veltrox_playlist_insert(app->srv.url, -1, full, in, dur, (char *)"", (char *)"",
-                                        cookie);
-            fprintf(stderr, "%s:%d veltrox_playlist_insert([%s], %d, %d, [%s])=%d\n", who,
-                    __LINE__, full, in, dur, cookie, r);
-        } else {
-            r = veltrox_playlist_append(app->srv.url, full, in, dur, (char *)"", (char *)"",
-                                        cookie);
-            fprintf(stderr, "%s:%d veltrox_playlist_append([%s], %d, %d, [%s])=%d\n", who,
-                    __LINE__, full, in, dur, cookie, r);
-        }
-        int failed = control_lazy_failed(app, r, what);
-        control_seq_end(app, 1);
-        return !failed;
-    }
     int to = f_ends_run ? 0 : behind;
     if (from == to)
         return 0;
-    control_lazy_calls_begin(app);
-    r = veltrox_playlist_move(app->srv.url, from, to);
-    fprintf(stderr, "%s:%d veltrox_playlist_move(%d, %d)=%d\n", who, __LINE__, from, to, r);
-    int failed = control_lazy_failed(app, r, what);
-    control_seq_end(app, 1);
-    return !failed;
+    if (!control_lazy_begin(app, next))
+        return 1;
+    control_lazy_cue_t cue;
+    control_lazy_cue_copy(next, &cue);
+    control_seq_calls(app);
+    if (from < 0) {
+        r = control_lazy_cue_put(app, &cue, f_ends_run, who);
+    } else {
+        r = veltrox_playlist_move(app->srv.url, from, to);
+        fprintf(stderr, "%s:%d veltrox_playlist_move(%d, %d)=%d\n", who, __LINE__, from, to, r);
+    }
+    return control_lazy_end(app, r, cue.what);
 }
 
 void control_lazy_process(instance_t *app)
@@ -279,7 +327,9 @@
     /* Nothing is arranged from a status the channel did not answer. */
     if (!app->playlist_srv.f_fresh)
         return;
-    control_lazy_rest(app);
+    for (int k = 0; k < PLAYLIST_RELS_MAX && app->playlist_srv.f_fresh && control_lazy_rest(app);
+         k++)
+        ;
     /* A refused call holds the arranging back for a while. */
     auto ready = [app] {
         return !app->f_exit && app->playlist_srv.f_fresh &&
@@ -289,8 +339,8 @@
         return;
     const long long after = app->cmd_queue.lazy_after_ms;
     control_lazy_auto_uncue(app);
-    if (ready())
-        control_lazy_auto_cue_first(app);
+    for (int k = 0; k < PLAYLIST_RELS_MAX && ready() && control_lazy_auto_cue_first(app); k++)
+        ;
     for (int k = 0; k < PLAYLIST_RELS_MAX && ready() && control_lazy_loops(app); k++)
         ;
     /* A failed call ends the run. */
